Top-level windows created with CW_USEDEFAULT for their position all open at the same spot, so a second window of the default size hides the first completely. An owned window also opens there, however far away its owner is.

Default-placed top-level windows should cascade, each one a little further right and down, reusing places that have become free. An owned window should start its cascade just inside its owner's top-left corner. The first window without an owner should still open at (40, 40). WM_NCCREATE and WM_CREATE handlers should see the chosen position and size instead of CW_USEDEFAULT.

When x is CW_USEDEFAULT, Create picks the position from two constants: a child window gets (0, 0) and a top-level window gets kDefaultX and kDefaultY, both 40. Nothing in that choice looks at the windows that already exist. The size works the same way, with 640 by 480 for a top-level window whose cx is CW_USEDEFAULT.

Two such windows therefore get identical rectangles. The first is (40, 40, 680, 520), and so is the second, which covers the first exactly. A user who opens a second document window has no visible hint that the first one is still there until the new one is dragged away.

Ownership makes it a little worse. The owner is worked out only after the rectangle has been stored, so it cannot influence the position. With an owner at (300, 200), a default-placed owned window still opens at (40, 40), away from the window it belongs to.

The usual remedy is a cascade: each new window opens one step to the right of and below the last. I use a step of 24 pixels, which should leave a strip of the window underneath visible, and eight slots. Starting from (40, 40), the eighth slot is at (208, 208), since seven steps add 168, so the cascade stays near the corner where default windows open today.

The simplest implementation would be a counter that advances with every default-placed window. I don't want that, because it remembers windows that are long gone. A program that opens and closes one window repeatedly would see it wander down the screen, and a test's result would depend on how many windows earlier tests had created. A counter would also need somewhere to live, either as a new member of the manager or as another static.

The tree already holds the information I need. WindowTree hands out its top-level windows, and each record has its rectangle. I can count how many live windows have their top-left corner exactly on each slot and take the least used slot, with the earliest one winning a tie. With no windows at all, each count is zero and the answer is slot 0, so the first window without an owner keeps (40, 40). With one window there, slot 0 has a count of one and the next window goes to (64, 64).

This also settles reuse and overflow without a special case. If the window at (40, 40) is destroyed or moved, slot 0 has a count of zero again and the next default window takes it. When all eight slots hold one window each, the counts are equal and the ninth window goes back to (40, 40). The tenth then goes to (64, 64), because slot 0 now holds two.

Hidden windows should count too. A window can be created without WS_VISIBLE and shown later, and it would then appear on top of one that had been given the same place in the meantime. Windows placed with explicit coordinates count for the same reason when they happen to sit on a slot. Windows that are being destroyed do not count, which FindLive takes care of. The new window itself is not in the count either, because its record has not been inserted into the tree when the position is chosen.

A corner has to match a slot exactly. A window dragged to (41, 40) has horizontal and vertical offsets of 1 and 0, so it occupies no slot. Allowing a tolerance would need another constant and a rule for windows between two slots, and one pixel of difference is already the user's own choice of place. I compute the offsets in LONGLONG, as CRect::Width does, so a window parked at an extreme coordinate cannot overflow the subtraction.

For owned windows the same cascade starts one step inside the owner's top-left corner. With the owner at (300, 200), the first owned window goes to (324, 224) and the second to (348, 248), where today both go to (40, 40). This means the owner must be known before the position is chosen, so I determine it ahead of the record's construction and store the same handle later. The rule that the owner is always a top-level window, even when the caller passes a child, stays as it is, and its comment moves along with the computation.

Child windows keep (0, 0) for a default position, since a cascade inside a parent would disturb layouts that rely on it. I also keep the rule that x decides for both coordinates. A caller who passes CW_USEDEFAULT for x and 100 for y has that y ignored today, and still will. The default size does not change, because it is only the shared position that makes windows hide one another.

There is one more consequence. WM_NCCREATE receives the address of cs, and its position and size fields still hold CW_USEDEFAULT at that point, although the record already has real numbers. While the position was fixed, a handler could at least guess it. Once it depends on the other windows, the handler should be told, so I write the resolved values into cs before the first message. Only the pair that was left to default is replaced, and coordinates or sizes that the caller gave explicitly stay untouched in the structure. This applies to child windows as well, whose handlers then see 0 instead of CW_USEDEFAULT.

Writing into cs is visible to whoever owns the structure. Create takes it by non-const reference and already rewrites cs.style just before the first message, so this follows existing practice. A caller that reused one structure for several windows would find explicit coordinates in it the second time. CWnd::CreateEx probably fills a fresh structure for each window, which is worth checking.

Tests should pin down the positions (40, 40) and (64, 64) for the first two windows, the reuse of slot 0 after the first window is destroyed, and the return to (40, 40) for the ninth. Another should create an owner at (300, 200) and expect its first default-placed owned window at (324, 224), including when a child of the owner is passed as the parent. A handler for WM_CREATE should find the window's real x, y, cx and cy in the structure. Any existing test that creates several default windows and assumes they share a position needs a look, since that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // The façade's own work: creating, destroying, moving, showing and restyling windows, which
-// touches every part of the window system, and the screen.
+// touches every part of the window system, and the screen. Creating includes choosing a place for
+// a top-level window whose creator leaves it open.
 #include <vrk07/platform/ui/detail/WindowManager.h>
 
 #include <vrk07/platform/ui/detail/WindowPaint.h>
@@ -21,12 +22,57 @@
     return factory;
 }
 
-// Default place and size of a top-level window created with CW_USEDEFAULT.
+// Default place and size of a top-level window created with CW_USEDEFAULT. The place is the first
+// slot of the cascade for windows without an owner.
 constexpr int kDefaultX = 40;
 constexpr int kDefaultY = 40;
 constexpr int kDefaultCx = 640;
 constexpr int kDefaultCy = 480;
 
+// Top-level windows placed by default form a cascade: each slot lies one step to the right of and
+// below the slot before it, so that a strip of the window underneath stays visible.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeSlots = 8;
+
+// Where the cascade starts: an owned window opens just inside its owner's top-left corner.
+POINT CascadeStart(const WindowRecord* owner)
+{
+    if (!owner)
+        return POINT{kDefaultX, kDefaultY};
+    return POINT{owner->rect.left + kCascadeStep, owner->rect.top + kCascadeStep};
+}
+
+// The slot that a window with this rectangle occupies, or -1. Only an exact match counts: a window
+// that was moved off its slot leaves it free.
+int CascadeSlotOf(const CRect& rect, POINT start)
+{
+    // In 64 bits, so that windows at extreme coordinates cannot overflow.
+    const LONGLONG dx = static_cast<LONGLONG>(rect.left) - start.x;
+    const LONGLONG dy = static_cast<LONGLONG>(rect.top) - start.y;
+    if (dx != dy || dx < 0 || dx % kCascadeStep != 0)
+        return -1;
+    const LONGLONG slot = dx / kCascadeStep;
+    return slot < kCascadeSlots ? static_cast<int>(slot) : -1;
+}
+
+// The top-left corner for a new top-level window placed by default: the least used slot, and the
+// earliest of those used equally. Read from the existing windows instead of a counter, so the
+// places of closed windows are taken again.
+POINT DefaultOrigin(const WindowManager& wm, const WindowRecord* owner)
+{
+    const POINT start = CascadeStart(owner);
+    int used[kCascadeSlots] = {};
+    // Hidden windows count as well, since they may be shown later.
+    for (HWND t : wm.Tree().TopLevels()) {
+        const WindowRecord* r = wm.FindLive(t);
+        const int slot = r ? CascadeSlotOf(r->rect, start) : -1;
+        if (slot >= 0)
+            ++used[slot];
+    }
+    const int best = static_cast<int>(std::min_element(used, used + kCascadeSlots) - used);
+    return POINT{start.x + best * kCascadeStep, start.y + best * kCascadeStep};
+}
+
 } // namespace
 
 void SetDefaultScreenFactory(ScreenFactory factory)
@@ -67,6 +113,10 @@
     bool child = (static_cast<DWORD>(cs.style) & WS_CHILD) != 0;
     if (child && !parent)
         return nullptr;
+
+    // The owner is a top-level window even when a child was passed, which lets Destroy find owned
+    // windows by comparing with its own handle. It is needed early, for the default place.
+    HWND hOwner = (!child && parent) ? TopLevelOf(parent->hwnd) : nullptr;
 
     auto rec = std::make_unique<WindowRecord>();
     rec->wnd = pWnd;
@@ -84,8 +134,10 @@
     // The x value decides for both coordinates, and cx below for both sizes; y and cy are not
     // tested on their own.
     if (x == CW_USEDEFAULT) {
-        x = child ? 0 : kDefaultX;
-        y = child ? 0 : kDefaultY;
+        // Only top-level windows cascade; a child starts at its parent's client origin.
+        const POINT origin = child ? POINT{0, 0} : DefaultOrigin(*this, Find(hOwner));
+        x = origin.x;
+        y = origin.y;
     }
     if (cx == CW_USEDEFAULT) {
         cx = child ? 0 : kDefaultCx;
@@ -96,10 +148,8 @@
         rec->parent = parent->hwnd;
         // For a child window the menu handle field carries the control's id.
         rec->id = static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu));
-    } else if (parent) {
-        // The owner is stored as a top-level window even when a child was passed, which lets
-        // Destroy find owned windows by comparing with its own handle.
-        rec->owner = TopLevelOf(parent->hwnd);
+    } else {
+        rec->owner = hOwner;
     }
     bool visible = (rec->style & WS_VISIBLE) != 0;
     rec->style &= ~WS_VISIBLE; // shown once created, as ShowWindow would
@@ -111,6 +161,16 @@
     // The handlers see the style the caller asked for, including WS_VISIBLE, although the record
     // has that bit cleared until ShowWindow runs below.
     cs.style = static_cast<LONG>(Find(h)->style | (visible ? WS_VISIBLE : 0));
+    // They also see the place and size chosen for them instead of CW_USEDEFAULT. Values that the
+    // caller gave are left as they are.
+    if (cs.x == CW_USEDEFAULT) {
+        cs.x = x;
+        cs.y = y;
+    }
+    if (cs.cx == CW_USEDEFAULT) {
+        cs.cx = cx;
+        cs.cy = cy;
+    }
     if (!Send(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
         Destroy(h);
         return nullptr;
